A step log can only be set together with a host and a transcript, so a benchmark that wants just the times and routes of the low-rank steps has to give up the console text of its call. Let the log work without them, leaving that text in place.

The step log does two jobs at once. It keeps a record for each step, and it takes the console text through `logHost` to find the rank, moving that text into `logTranscript`. The comment at the top says so: host and transcript are used whenever the log is set. A benchmark that only wants to know how long each step took and which route it ended on must therefore accept that the rank lines leave the call's own output. If it passes null for the host, `logHost->takeConsole()` goes through a null pointer, which is undefined behaviour.

I want a null host with a null transcript to mean a log of times and routes only. This fits the setters, where null already switches a facility off, and it needs no new declaration. I considered reading the rank through the host's `console()`, which leaves the text in place, but that still requires a host, and the caller I have in mind has no interest in the rank. A host without a transcript stays unsupported, and the top comment has to say so, because its present sentence about the log becomes false.

The second solver needs a decision too. It prints its own rank line, which is normally taken off the console and kept out of the transcript. Without a host nobody can take it away, so it would end up in the call's output as an extra line. I therefore run the second solver only when there is a host. Its fields in the record then keep their defaults, and since a distance of 0.0 could be mistaken for agreement, `otherRank` at -1 is the field that tells a reader no comparison took place.

Take a step that prints `Rank of X = 7`. With log, host and transcript set, the record gets rank 7 and the text goes to the transcript, both now and afterwards. With `setStepLog(&log, nullptr, nullptr)`, the present code dereferences null after the step; the new code appends a record with the route taken and rank -1, and the line stays on the console. A test should pin down both cases, and also that a second solver set alongside a log without a host adds no rank line to the call's result. The existing benchmark passes all three pointers or three nulls, so it gets what it gets today.

@@ -3,7 +3,9 @@
  * to the real step or to a Gram solver chosen by the benchmark. Setters fill a few file-level
  * pointers that switch recording, logging and solver choice on, and null switches them off. The
  * pointers are borrowed, so what they point to must outlive the calls made while they are set. A
- * step log needs its host and transcript with it, as both are used whenever the log is set.
+ * step log set with a null host and transcript keeps times and routes only: its ranks stay -1, the
+ * second solver does not run, and the printed text stays on the console. A host needs a transcript
+ * with it, as the two are used together.
  * Nothing is locked, so steps must not run at the same time.
  */
 #include "shrink_hook.h"
@@ -84,7 +86,9 @@
     const std::size_t count = static_cast<std::size_t>(m) * static_cast<std::size_t>(n);
     std::vector<double> other;
     bool otherThrough = false;
-    if (stepLog != nullptr && secondSolver != nullptr && route == LowRankRoute::gram) {
+    // Without a host its rank line could not be taken back off the console, so it is not run.
+    if (stepLog != nullptr && logHost != nullptr && secondSolver != nullptr &&
+        route == LowRankRoute::gram) {
         // The console is emptied into the transcript first, so that the rank read afterwards is
         // the one this solver printed.
         other.resize(count);
@@ -120,11 +124,13 @@
     }
     if (stepLog != nullptr) {
         record.taken = taken;
-        // Taking the text gives this step's rank but also removes it from the host, so it is added
-        // to the transcript to keep the output complete.
-        const std::string printed = logHost->takeConsole();
-        record.rank = lastRank(printed);
-        *logTranscript += printed;
+        if (logHost != nullptr) {
+            // Taking the text gives this step's rank but also removes it from the host, so it is
+            // added to the transcript to keep the output complete.
+            const std::string printed = logHost->takeConsole();
+            record.rank = lastRank(printed);
+            *logTranscript += printed;
+        }
         stepLog->push_back(record);
     }
     if (recorder != nullptr) {
